A JPEG whose Exif data says it is to be shown turned or mirrored, as cameras and phones write it, is decoded exactly as its rows are stored, so it appears on its side or upside down. The decoded picture should come out as the Exif orientation asks, for all eight values, with width and height exchanged for the quarter turns. Looking for the orientation in the first 4 KB of the Exif block is enough. A missing, damaged or out-of-range value leaves the picture as it is today. Turning a skin's picture must be charged as work.

The decoder asks libjpeg to keep only the APP2 markers, through `jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF)`. Exif data travels in APP1, so the orientation it declares is never seen. `prepareOutput` then sizes the picture as `output_width` by `output_height`, and the scanline loop writes row `y` at `y * output_width`. The result is always the stored layout, whatever the file says about how it should be shown.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. Today it becomes a 3 by 2 picture with the first stored pixel at index 0. It should be 2 wide and 3 high, with that pixel at the top right, index 1, and the last stored pixel (x 2, y 1) at the bottom left, index 4. With orientation 3, the size stays 3 by 2 and the first stored pixel belongs at index 5.

The first need is therefore to keep APP1 as well. The orientation is a short value held directly in an entry of the first directory, which normally sits close to the start of the block, ahead of thumbnails. I keep 4096 bytes of each APP1 marker instead of the 0xFFFF used for profiles, because the same marker type also carries large metadata that has no use here. The cost is that a directory placed beyond those bytes is treated as absent, which the task accepts.

Reading the value means a small walk through the TIFF structure: the byte order letters, the number 42, the directory's offset, then entries of 12 bytes. Every position has to be checked against the bytes that were actually saved, since the marker may be cut short. The offset is compared with `size - 2` before anything is read there, so a huge offset cannot wrap. Only an entry with tag 0x0112, type 3 and a value from 1 to 8 counts. Anything else gives 1, and a file with a broken Exif block decodes as it does now.

For the turning itself I could decode the whole picture and then rearrange it, but that needs a second block of the picture's size, and the memory budget would have to count it. Since libjpeg delivers one row at a time, a buffer of one converted row is enough: each row is converted into it and its pixels are then stored at their final positions. A quarter turn simply writes that row as a column.

All eight orientations reduce to three questions: whether a stored row becomes a column, whether it runs from the far end, and whether the rows are counted from the last one. Values 5 to 8 are the ones with columns. Values 2, 3, 7 and 8 reverse the direction along the row, and values 3, 4, 6 and 7 reverse the order of the rows. That keeps the placement to one loop instead of eight cases.

Orientation 1 should keep the direct path, where `convertRow` writes straight into the picture's pixels. That covers every file without Exif data, and those files should pay nothing for the extra step. The row buffer stays empty for them, and the size passed to `resize` is the same as now.

The row buffer needs care with alpha. When a colour transform is in use, it leaves the alpha byte untouched, so a buffer of zeros would produce a fully transparent picture. I fill the buffer with 0xFFFFFFFF when it is made. Its allocation belongs inside the existing `try` in `prepareOutput`, so that a `std::bad_alloc` still ends in a plain false there and does not escape a `noexcept` function.

Pixel work is charged before the first row, at a weight that depends on whether there is a transform. Turned pictures touch each pixel once more, so I add `InputBudget::kPictureCopyPixelWork`, which is 8 units and already stands for copying a pixel when scaling. A turned picture without a profile then costs 18 units a pixel instead of 10. Writing columns is less friendly to the cache than copying rows, so that weight still has to be checked with the decode benchmark. The saved APP1 bytes are probably counted as bytes read too, which adds a little work for files that carry them. The declared size is probably checked the same way for either order of the sides, which is worth confirming.

Tests should use a small picture with a distinct colour in each corner and check the size and corners for all eight orientations, in both byte orders. A CMYK file with a profile and a quarter turn should come out opaque. Further cases should cover a value of 0 or 9, an offset past the end of the block and a directory cut short, each giving the stored layout. With a meter, a turned picture should show the additional work, while orientation 1 should cost the same pixel work as before.

@@ -219,6 +219,10 @@
     std::unique_ptr<DETAIL::MeteredColourContext> colourContext;
     Layout layout = Layout::Rgb;
     std::vector<JSAMPLE> row;
+    // How the picture is to be shown (Exif's 1 to 8; 1: as stored), and for
+    // any other than 1 a converted row before its pixels are put in place.
+    int orientation = 1;
+    std::vector<std::uint32_t> turnedRow;
 };
 
 // Called before each step of the input: libjpeg reads every scan of a
@@ -354,11 +358,54 @@
     return true;
 }
 
+// What is kept of each APP1 marker: the directory with the orientation comes
+// first in an Exif block, before its thumbnail.
+constexpr unsigned int kExifBytes = 4096;
+
+// The orientation the file's first Exif block declares; 1 when there is none or it makes no sense.
+int exifOrientation(j_decompress_ptr cinfo) {
+    constexpr std::size_t kTiffStart = 6;  // after "Exif\0\0"
+    constexpr std::size_t kEntryBytes = 12;
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kTiffStart + 8 ||
+                      std::memcmp(marker->data, "Exif\0\0", kTiffStart) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + kTiffStart;
+    const std::size_t size = marker->data_length - kTiffStart;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [tiff, bigEndian](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 1;
+    const std::size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && at + kEntryBytes <= size; --left, at += kEntryBytes) {
+        if (read16(at) != 0x0112)
+            continue;
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool prepareOutput(JpegJob& job) noexcept {
+    job.orientation = exifOrientation(&job.cinfo);
+    JDIMENSION width = job.cinfo.output_width, height = job.cinfo.output_height;
+    if (job.orientation >= 5)
+        std::swap(width, height);
     try {
-        if (!job.picture.resize(job.cinfo.output_width, job.cinfo.output_height, true))
+        if (!job.picture.resize(width, height, true))
             return false;
         job.row.resize(static_cast<std::size_t>(job.cinfo.output_components) * job.cinfo.output_width);
+        // Opaque from the start: a colour transform leaves the alpha byte alone.
+        if (job.orientation != 1)
+            job.turnedRow.assign(job.cinfo.output_width, 0xFFFFFFFFu);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -394,6 +441,21 @@
     }
 }
 
+// Puts the pixels of turnedRow, the file's row y, where the orientation shows
+// them: from 5 on, a row of the file is a column of the picture.
+void placeTurnedRow(JpegJob& job, JDIMENSION y) {
+    const std::size_t width = job.cinfo.output_width, height = job.cinfo.output_height;
+    const int o = job.orientation;
+    const bool reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromLast = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t line = fromLast ? height - 1 - y : y;
+    std::uint32_t* pixels = job.picture.pixels();
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t along = reversed ? width - 1 - x : x;
+        pixels[o >= 5 ? along * height + line : line * width + along] = job.turnedRow[x];
+    }
+}
+
 bool decodeGuarded(JpegJob* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->errors.jump))
@@ -410,6 +472,7 @@
     job->progress.progress_monitor = monitorInput;
     cinfo->progress = &job->progress;
     cinfo->src = &job->source.manager;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -481,7 +544,9 @@
     cinfo->mem->max_memory_to_use = static_cast<long>(buffers);
     if (!jpeg_start_decompress(cinfo))
         return false;
-    const std::uint64_t pixelWork = job->transform ? InputBudget::kJpegProfilePixelWork : InputBudget::kJpegPixelWork;
+    const std::uint64_t turnWork = job->orientation != 1 ? InputBudget::kPictureCopyPixelWork : 0;
+    const std::uint64_t pixelWork =
+        turnWork + (job->transform ? InputBudget::kJpegProfilePixelWork : InputBudget::kJpegPixelWork);
     if (!job->picture.chargeWork("JPEG", std::uint64_t{cinfo->output_width} * cinfo->output_height * pixelWork))
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -489,8 +554,13 @@
         JSAMPROW rows[1] = {job->row.data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             return false;
-        convertRow(*job, job->row.data(), job->picture.pixels() + static_cast<std::size_t>(y) * cinfo->output_width,
-                   cinfo->output_width);
+        if (job->orientation == 1) {
+            convertRow(*job, job->row.data(), job->picture.pixels() + static_cast<std::size_t>(y) * cinfo->output_width,
+                       cinfo->output_width);
+        } else {
+            convertRow(*job, job->row.data(), job->turnedRow.data(), cinfo->output_width);
+            placeTurnedRow(*job, y);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
